The page-setup dialog leaves no trace of what it decides. OK can keep the dialog open for several reasons, and a refused margin gets one message text, whether its own value is out of range or the margins together use up the paper. Someone studying a puzzling session cannot tell which check applied or with what values. Please have the program's log say why OK did not close the dialog, and when the starting paper or the printer setup's paper is not kept. The ordinary course should be logged only on request. Messages, results and stored settings must stay as they are.

The dialog sits between the user and a shared printer object that holds pending and applied settings. When something looks odd afterwards, for instance a sheet on an unexpected paper or an OK that seems to do nothing, the only evidence today is a message box that has already been closed. None of the places I look at here writes to a log.

OKBtnClick is the worst case, because it has four ways to return without closing: a bad margin, a printer that does not work, a user-defined paper code while PaperSave is checked, and a paper code that differs from the one remembered before ApplyPending. Each shows its own text, but none of the texts carries a value. The text for the changed paper code, for example, gives neither the old code nor the new one.

The margin refusal is vaguer still. FirstBadMargin returns an edit in three situations: a single value lies outside kMinMargin to kMaxMargin, left plus right reaches the paper width, or top plus bottom reaches the paper height. OKBtnClick only receives the pointer, so it says the same thing for all three. The reason is known inside FirstBadMargin and is lost on return.

Take paper 148 mm wide with margins of 80.0 and 70.0 mm. The sum is 8000 + 7000 = 15000, the paper counts as 14800, and RightMarginEdit is returned. Today the user sees the general margin message and the focus moves to the right edit, although 70.0 mm is a valid margin by itself. With the new lines the log also says that left 8000 and right 7000 leave no width on a pending paper 14800 wide, followed by a line saying that OK is refused and the focus goes to RightMarginEdit.

A single value out of range reads differently. With an inch sheet and 3.94 in the left edit, the value in 0.01 mm is probably 10008, which is above the limit of 9999. The log then gives the edit's name, its text with the unit mark, the value 10008 and the range 1 to 9999. Having the text beside the value matters, because text that cannot be converted probably counts as 0, and the two together show whether the user entered a zero or something unreadable.

I considered putting these details into the message boxes instead. That would change texts the user knows and that tests may compare, and a value in 0.01 mm means little to someone who works in millimetres. The details serve whoever investigates, so they belong in a log and the boxes stay untouched.

For the log I use a Qt logging category, since the file is built on Qt anyway and a category needs only one more Qt header. Two levels are enough. Refusals and papers that are not kept go out at info level, which the category enables by default. The ordinary course goes out at debug level and stays off until a logging rule enables it. The default matters: a two-argument category would let debug through as well, so I pass QtInfoMsg explicitly.

Prepare deserves a line because much depends on what it starts from. With a nonzero orientation it calls ApplyPaperSettings and then stores the requested code in paperCode_, without checking whether the printer object really took that code. If PaperCode() then returns something else, the dialog shows one paper while the caller's value names another. I log that mismatch at info level and change nothing about it. With orientation 0 the printer settings are restored and the requested code is not used, so the comparison must be skipped there.

PrinterBtnClick has a similar silent step. When the setup returns true, papers are offered and none of them is selected, it selects the current printer again. By the printer object's own description this puts the settings back to that printer's defaults, so a paper chosen in the setup can disappear without a word. I take the pending code before the reselection and log it together with what is pending afterwards. To log the setup's return value I store it in a local variable; the short-circuit order of the condition is preserved, so Papers() and PaperIndex() are still asked only after a true result.

The log calls must not have effects of their own. CurrentWorks is not const and may well read the printer list, so I do not call it again for the log. The helpers take a const TPrinterObject and use only const accessors. PrinterName() is asked only when PrinterIndex() is not negative, because I have not checked what it returns with no printer chosen.

The pending description contains the paper code, the size in millimetres, the bin and the orientation. I leave out PaperIndex(), since finding an index probably means going through the printer's paper list, which is more work than a log line should cause and doubtful when the printer is gone. The size also helps with user-defined papers, because code 256 alone says nothing about which paper it was.

Order matters around the modal boxes. Say waits for the user, so I write each log line before it, and the entry then carries the time of the decision and not the time the box was closed. For the paper change the line gives both codes: if applying moves the code from 9 to 8, today's message only says that the size changed, while the log reads from 9 to 8. The next OK starts from 8 and reaches accept if the code stays at 8.

done is where both endings meet, so one debug line there states the result with the pending and the applied settings. It must come before DiscardPending, as afterwards the two are equal and the line could no longer show what a cancel threw away. After an accepted OK they should already agree, because the settings were applied on the way.

A test can install a Qt message handler and pin three things. The 148 mm case produces the width reason with 8000, 7000 and 14800 and still returns RightMarginEdit. A change from 9 to 8 logs both codes and leaves the dialog open. An ordinary accepted run writes nothing at the default level. The existing checks on Margins() and FirstBadMargin() should hold unchanged, since every condition, return value and message text remains the same.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -69,6 +70,49 @@
   e->SetRightMark(" mm");
   e->setMinimumWidth(90);
   return e;
+}
+
+// The dialog's log. An OK that leaves the dialog open and a paper that is not kept are logged at
+// info level, which is on by default. The ordinary course is logged at debug level, which stays off
+// until a logging rule such as "vela.dialogs.pagesetup.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPageSetup, "vela.dialogs.pagesetup", QtInfoMsg)
+
+// The chosen printer for the log. Below index 0 none is chosen, so no name is asked for.
+QString PrinterForLog(const TPrinterObject& printer) {
+  const int index = printer.PrinterIndex();
+  if (index < 0) return QStringLiteral("no printer");
+  return QStringLiteral("printer %1 \"%2\"").arg(QString::number(index), printer.PrinterName());
+}
+
+// The pending settings for the log. The size is given beside the code, because a user-defined paper
+// has no code of its own.
+QString PendingForLog(const TPrinterObject& printer) {
+  const QSizeF paper = printer.PaperSizeMm();
+  return QStringLiteral("paper code %1 (%2 x %3 mm), bin %4, orientation %5")
+      .arg(printer.PaperCode())
+      .arg(paper.width())
+      .arg(paper.height())
+      .arg(printer.BinIndex())
+      .arg(printer.Orientation());
+}
+
+// The applied settings for the log.
+QString AppliedForLog(const TPrinterObject& printer) {
+  return QStringLiteral("paper code %1, orientation %2")
+      .arg(printer.AppliedPaperCode())
+      .arg(printer.AppliedOrientation());
+}
+
+// One margin edit for the log: its name, its text with the unit mark, and the value read from it in
+// 0.01 mm. Text and value together tell a zero from text that is no number.
+QString MarginForLog(const TQeNumEdit* edit, int value) {
+  return QStringLiteral("%1 \"%2\" = %3")
+      .arg(edit->objectName(), vela::SjisToQString(edit->Text() + edit->RightMark()), QString::number(value));
+}
+
+// Four margins for the log, in the order of the array: left, top, right, bottom.
+QString MarginsForLog(const std::array<int, 4>& m) {
+  return QStringLiteral("margins left %1, top %2, right %3, bottom %4").arg(m[0]).arg(m[1]).arg(m[2]).arg(m[3]);
 }
 
 }  // namespace
@@ -208,6 +252,17 @@
     orientation_ = 0;
   }
   busy_ = false;
+  qCDebug(lcPageSetup).noquote() << "start:" << MarginsForLog(margins) << (inch ? "shown in inches," : "shown in mm,")
+                                 << (start.MarginsEditable ? "editable," : "not editable,")
+                                 << PrinterForLog(printer_);
+  qCDebug(lcPageSetup).noquote() << "start: asked for paper code" << paperCode << "orientation" << orientation
+                                 << (paperFixed_ ? "(fixed)," : "(open to choice),") << "pending:"
+                                 << PendingForLog(printer_);
+  // paperCode_ holds the code asked for even if the printer object did not take it. Orientation 0
+  // does not use the code, so there is nothing to compare then.
+  if (orientation != 0 && printer_.PaperCode() != paperCode)
+    qCInfo(lcPageSetup).noquote() << "start: paper code" << paperCode << "was not taken, pending:"
+                                  << PendingForLog(printer_);
   // This has to follow the printer calls above, because the controls are filled from the printer
   // object, and it also needs paperFixed_ to be set.
   RefreshPrinterControls();
@@ -278,15 +333,28 @@
 
 void TZoPageSetupForm::PrinterBtnClick() {
   if (!printer_.CurrentWorks()) {
+    qCInfo(lcPageSetup).noquote() << "printer setup refused:" << PrinterForLog(printer_) << "does not work";
     Say("有効なプリンタが登録されていません。", vela::mtWarning);
     return;
   }
+  qCDebug(lcPageSetup).noquote() << "printer setup opens:" << PrinterForLog(printer_) << "pending:"
+                                 << PendingForLog(printer_);
+  const bool setupResult = printer_.RunPrinterSetup();
+  qCDebug(lcPageSetup).noquote() << "printer setup returned" << setupResult << "with" << PrinterForLog(printer_)
+                                 << "pending:" << PendingForLog(printer_);
   // If the setup leaves papers to choose from but none selected, the current printer is selected
   // once more before the pending changes are applied.
-  if (printer_.RunPrinterSetup() && !printer_.Papers().empty() && printer_.PaperIndex() < 0)
+  if (setupResult && !printer_.Papers().empty() && printer_.PaperIndex() < 0) {
+    // Selecting the printer resets its settings, so the code is taken first for the log.
+    const int lostCode = printer_.PaperCode();
     printer_.SetPrinterIndex(printer_.PrinterIndex());
+    qCInfo(lcPageSetup).noquote() << "printer setup: paper code" << lostCode << "is not among the papers of"
+                                  << PrinterForLog(printer_) << "- printer selected again, pending:"
+                                  << PendingForLog(printer_);
+  }
   printer_.ApplyPending();
   printer_.CapturePrinterSettings();
+  qCDebug(lcPageSetup).noquote() << "printer setup applied:" << AppliedForLog(printer_);
   RefreshPrinterControls();
 }
 
@@ -309,7 +377,11 @@
     // Margins that cannot be edited are not checked, as the user could not correct them.
     if (!e->isEnabled()) continue;
     const int v = MarginOf(e);
-    if (v < kMinMargin || v > kMaxMargin) return e;
+    if (v < kMinMargin || v > kMaxMargin) {
+      qCInfo(lcPageSetup).noquote() << "bad margin:" << MarginForLog(e, v) << "is outside" << kMinMargin << "to"
+                                    << kMaxMargin << "(0.01 mm)";
+      return e;
+    }
   }
   // Prepare enables or disables the four edits together, so the left one answers for all of them.
   if (!LeftMarginEdit->isEnabled()) return nullptr;
@@ -319,13 +391,26 @@
   // The paper size is in mm and the margins in 0.01 mm, hence the factor 100. On paper 148 mm
   // wide, 80.0 and 70.0 mm give 8000 + 7000 = 15000 against 14800, and the right edit is reported.
   // Equal values are refused too, since no width would remain.
-  if (m[0] + m[2] >= paper.width() * 100) return RightMarginEdit;
-  if (m[1] + m[3] >= paper.height() * 100) return BottomMarginEdit;
+  if (m[0] + m[2] >= paper.width() * 100) {
+    qCInfo(lcPageSetup).noquote() << "bad margin: left" << m[0] << "and right" << m[2]
+                                  << "leave no width on the pending paper," << paper.width() * 100
+                                  << "wide (0.01 mm)";
+    return RightMarginEdit;
+  }
+  if (m[1] + m[3] >= paper.height() * 100) {
+    qCInfo(lcPageSetup).noquote() << "bad margin: top" << m[1] << "and bottom" << m[3]
+                                  << "leave no height on the pending paper," << paper.height() * 100
+                                  << "high (0.01 mm)";
+    return BottomMarginEdit;
+  }
   return nullptr;
 }
 
 void TZoPageSetupForm::OKBtnClick() {
   if (TQeNumEdit* bad = FirstBadMargin()) {
+    // FirstBadMargin has just logged the values behind this. Here and below the log comes before
+    // the message, which waits for the user.
+    qCInfo(lcPageSetup).noquote() << "OK refused: bad margin, focus goes to" << bad->objectName();
     Say("マージンの値が正しくありません。", vela::mtWarning);
     bad->setFocus();
     return;
@@ -338,6 +423,7 @@
   // Tested only after the pending changes are applied, so that it concerns the printer that will
   // really be used.
   if (!printer_.CurrentWorks()) {
+    qCInfo(lcPageSetup).noquote() << "OK refused:" << PrinterForLog(printer_) << "does not work";
     Say("設定されたプリンタは動作していません。\r\n\r\nプリンタ設定でプリンタを変更してください。", vela::mtInformation);
     return;
   }
@@ -345,6 +431,7 @@
   // The user-defined paper code cannot be kept with the sheet. It is refused only when saving is
   // checked.
   if (PaperSave->isChecked() && paperCode_ == kUserPaperCode) {
+    qCInfo(lcPageSetup).noquote() << "OK refused: a user-defined paper cannot be saved," << PendingForLog(printer_);
     Say("当用紙サイズは選択できません。", vela::mtWarning);
     return;
   }
@@ -352,18 +439,26 @@
   // If applying moved the code from 9 to 8, say, the dialog stays open with the refreshed
   // controls. The next OK starts from 8 and passes if applying leaves it at 8.
   if (paperCode_ != remembered) {
+    qCInfo(lcPageSetup).noquote() << "OK held back: applied paper code went from" << remembered << "to" << paperCode_;
     Say("用紙サイズが変わりました。確認してください。", vela::mtInformation);
     return;
   }
   // The orientation for the caller changes only when the paper is to be saved; otherwise it stays
   // as Prepare set it. Anything but 2 becomes 1, so a saved orientation is never 0.
   if (PaperSave->isChecked()) orientation_ = printer_.AppliedOrientation() == 2 ? 2 : 1;
+  qCDebug(lcPageSetup).noquote() << "OK accepted: paper code" << paperCode_ << "orientation" << orientation_
+                                 << (PaperSave->isChecked() ? "(to be saved)," : "(not to be saved),")
+                                 << MarginsForLog(Margins());
   accept();
 }
 
 // QDialog's accept and reject both end here, which makes this the one place for the clean-up.
 // After OK the changes have already been applied, so discarding does not undo them.
 void TZoPageSetupForm::done(int result) {
+  // Logged before discarding, because afterwards pending and applied are the same.
+  qCDebug(lcPageSetup).noquote() << (result == QDialog::Accepted ? "closed by OK," : "closed without OK,")
+                                 << "discards pending:" << PendingForLog(printer_)
+                                 << "- keeps applied:" << AppliedForLog(printer_);
   printer_.DiscardPending();
   QDialog::done(result);
 }
